The tool tip names in `panel::control_name` are awkward to maintain. A name too long for the 13-byte buffer is cut silently at run time, so a tip could show half a label and nobody would know until they saw it. Digital readouts are buried as second case labels behind the dials, and boat parts use a different scheme again. Make the names easy to read by number, and have an oversized name or a number named twice stop the build. Every part and kind must give the same text as today, and the buffer must stay untouched where there is no name.

`panel::control_name` turns a boat part and an item kind into the short text of a tool tip. Today it does this in two different ways. Parts 1 to 4 index a small array of pointers called `parts`, whose entry 0 is a null filler. Kinds go through a long switch that sets `by_kind`. If the switch found something, it overwrites the part's name, and `std::snprintf` writes the result into `out`.

The weak spot is the length of a name. `panel_control_name_size` is 13 with the terminator, so a label may have at most 12 characters. Both the array and the switch hold plain `const char*` literals, which can be any length. The only thing that enforces the limit is `std::snprintf`, and it does so by dropping the tail without telling anyone.

No current name is cut, but the margin is zero. Kind 33 gives "Stern Thrust", which is exactly 12 characters and fills the 13 bytes with its terminator. Suppose someone makes kind 113 clearer by renaming it from "Flow Rate" to "Ballast Flow Rate". The present code compiles without complaint and shows "Ballast Flow", which looks like a finished label and says something else. That mistake is easy to make and hard to spot in review.

The second difficulty is finding things. A digital readout from 101 to 114 mostly appears as an extra case label behind the dial that has the same name: 102 sits next to 1, and 105 next to 2. "Compass" collects six kinds in one line, while 113 stands alone at the end because its text differs from that of kind 41. Answering what kind 109 is called means scanning the whole switch, and gaps in the numbering are hard to see.

I want the names to be data, in number order, with the limit built into the type. A row is a number plus a `char` array of `panel_control_name_size` elements. C++ rejects a string literal that does not fit the array it initialises, terminator included, so "Ballast Flow Rate" becomes a compile error on the very row that contains it. No separate length check is needed, and the limit follows the constant if that ever changes.

A smaller step would be to keep the switch and wrap each literal in a helper that checks its length. That would deal with the silent cut, but the text would become noisier and the readouts would stay hidden behind the dials. It would also leave the part names in their own array with the null filler. Another option is a pointer array indexed by kind, but the kinds jump from 41 to 101, so most of that array would be empty entries. Rows with explicit numbers suit sparse numbering better.

Moving away from the switch does lose one thing. A compiler refuses two equal case labels, whereas a plain table accepts the same number twice and a search quietly returns the first row. I want to keep that protection, so a small `constexpr` function checks that the numbers rise strictly from row to row, and a `static_assert` applies it to each table. Strictly rising numbers rule out duplicates, and they also keep the tables in the order that makes them easy to read.

Both tables can share one lookup. It walks the rows and returns the text for a matching number, or null. Because the rows are sorted I could use a binary search, but there are 50 kinds and 4 parts, and this function only serves a tool tip. A linear walk is shorter and needs nothing from `<algorithm>`. The pointer it returns refers to a namespace-scope `constexpr` array, so it stays valid for the copy that follows.

The precedence between kind and part has to stay as it is. Today the part's name is picked first and then replaced when the kind has one. I ask the kind table first and consult the part table only when that returns null, which gives the same result for every pair. With part 2 and kind 110, the present code sets `name` to "Main", then `by_kind` to "Wind", and writes "Wind". The new code finds row 110 straight away and writes "Wind" without looking at the part.

The fallback works out the same way. With part 3 and kind 22, the switch reaches its default branch, `by_kind` stays null and "Jib" is written. In the new code kind 22 has no row, so the lookup returns null and part 3 supplies "Jib". With part 0 and kind 0 neither side has a name, `name` is null in both versions, and the buffer keeps whatever it held before.

Out-of-range parts need a moment of care, because the present code guards its array index with `part >= 1 && part <= 4`. A search by number needs no such guard: a part of 5 or of -1 matches no row and yields null, just as the condition does today. The null entry that pads position 0 goes away as well. The early return for a null `out` stays where it is, and it matters, since the panel tests pass a null buffer.

I keep the final `std::snprintf` even though it can no longer cut anything. Copying the whole 13-byte array with `std::memcpy` would work too, but it would also write the zero bytes after a short name's terminator, and today those bytes of the caller's buffer are left alone. The status overlay and the tests pass buffers of their own, so I would rather leave exactly what gets written to them unchanged. The comment above the function still says that the text is cut, and that has to be corrected.

The tables belong in an anonymous namespace near the top of the file, because nothing outside needs them and the declaration in the panel header remains as it is. The templates use `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the head of the file mentions the tool tip names, and it should say that they now live in tables checked at compile time.

The danger in this kind of rewrite is a slip while copying: a kind left out, or a readout given its neighbour's label. Kinds 41 and 113 are the pair to watch, because "Flow" and "Flow Rate" are nearly alike, as are 103, 104 and 105, which read "RPM 1", "RPM 2" and "RPM". A test should pin the text of every named kind and part, one case where the kind wins over the part, one fallback to the part, and an untouched buffer for an unnamed kind such as 25 or 42 with part 0. The length and uniqueness rules need no run-time test, since breaking either one stops the build.

@@ -1,8 +1,10 @@
 // The cockpit panel's pointer input: a press picks a mounted screen or an
 // item under the pointer, a drag moves the active screen's controls, the
 // release makes a pressed screen button act; and the names under which
-// the controls are shown as tool tips.
+// the controls are shown as tool tips, kept in tables that are checked
+// when the file is compiled.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,57 @@
 #include "graphics/mesh.h"
 #include "gui/window.h"
 #include "instruments/panel.h"
+
+namespace {
+
+// A number and the name shown for it. The row holds the characters themselves, so a name that does
+// not fit panel_control_name_size bytes, terminator included, does not compile.
+struct numbered_name {
+    int32_t number;
+    char text[panel_control_name_size];
+};
+
+// The boat parts.
+constexpr numbered_name part_names[] = {{1, "Helm"}, {2, "Main"}, {3, "Jib"}, {4, "Rudder"}};
+
+// The item kinds. A digital readout has its own row even where a dial has the same name.
+constexpr numbered_name kind_names[] = {
+    // Dials and controls.
+    {1, "Speed"}, {2, "RPM"}, {3, "Fuel"}, {4, "Depth"}, {5, "Compass"},
+    {6, "Clock"}, {7, "Horiz"}, {8, "Wind"}, {9, "Throt"}, {10, "Compass"},
+    {11, "Main"}, {12, "Jib"}, {13, "Air Valve"}, {14, "Auto Pilot"}, {15, "Auto Sail"},
+    {16, "Main Reef"}, {17, "Jib Reef"}, {18, "Helm"}, {19, "Anchor"}, {20, "Dock"},
+    {26, "Compass"}, {27, "RPM 1"}, {28, "RPM 2"}, {29, "Throt 1"}, {30, "Throt 2"},
+    {31, "Rudder"}, {32, "Bow Thrust"}, {33, "Stern Thrust"}, {34, "Compass"}, {35, "Lights"},
+    {36, "Spinnaker"}, {37, "Main Trim"}, {38, "Jib Trim"}, {39, "Sink"}, {40, "Ballast"},
+    {41, "Flow"},
+    // Digital readouts.
+    {101, "Compass"}, {102, "Speed"}, {103, "RPM 1"}, {104, "RPM 2"}, {105, "RPM"},
+    {106, "Fuel"}, {107, "Depth"}, {108, "Clock"}, {109, "Horiz"}, {110, "Wind"},
+    {111, "Sink"}, {112, "Ballast"}, {113, "Flow Rate"}, {114, "Compass"},
+};
+
+// True when the numbers rise from row to row; no number can then have two names.
+template <size_t n>
+constexpr bool numbers_rise(const numbered_name (&rows)[n]) {
+    for (size_t i = 1; i < n; ++i)
+        if (rows[i].number <= rows[i - 1].number)
+            return false;
+    return true;
+}
+static_assert(numbers_rise(part_names), "part_names: each number once, in rising order");
+static_assert(numbers_rise(kind_names), "kind_names: each number once, in rising order");
+
+// The name of a number, null when the table has no row for it.
+template <size_t n>
+const char* find_name(const numbered_name (&rows)[n], int32_t number) {
+    for (const numbered_name& row : rows)
+        if (row.number == number)
+            return row.text;
+    return nullptr;
+}
+
+}  // namespace
 
 // Fails when the camera gives no ray, or when the direction's length is zero or not a number (NaN
 // also fails the > 0 test); otherwise the direction is scaled to unit length.
@@ -81,53 +134,14 @@
 }
 
 // A name found by kind replaces the part's name. For example, part 1 with kind 0 gives "Helm", and
-// part 2 with kind 20 gives "Dock". When neither matches, out is left as it was. The text is cut
-// to panel_control_name_size bytes, terminator included.
+// part 2 with kind 20 gives "Dock". When neither matches, out is left as it was. Every name in the
+// tables fits panel_control_name_size bytes, terminator included, so none is cut.
 void panel::control_name(int32_t part, int32_t kind, char* out) {
     if (!out)
         return;
-    static const char* const parts[5] = {nullptr, "Helm", "Main", "Jib", "Rudder"};
-    const char* name = part >= 1 && part <= 4 ? parts[part] : nullptr;
-    const char* by_kind = nullptr;
-    switch (kind) {
-    case 1: case 102: by_kind = "Speed"; break;
-    case 2: case 105: by_kind = "RPM"; break;
-    case 3: case 106: by_kind = "Fuel"; break;
-    case 4: case 107: by_kind = "Depth"; break;
-    case 5: case 10: case 26: case 34: case 101: case 114: by_kind = "Compass"; break;
-    case 6: case 108: by_kind = "Clock"; break;
-    case 7: case 109: by_kind = "Horiz"; break;
-    case 8: case 110: by_kind = "Wind"; break;
-    case 9: by_kind = "Throt"; break;
-    case 11: by_kind = "Main"; break;
-    case 12: by_kind = "Jib"; break;
-    case 13: by_kind = "Air Valve"; break;
-    case 14: by_kind = "Auto Pilot"; break;
-    case 15: by_kind = "Auto Sail"; break;
-    case 16: by_kind = "Main Reef"; break;
-    case 17: by_kind = "Jib Reef"; break;
-    case 18: by_kind = "Helm"; break;
-    case 19: by_kind = "Anchor"; break;
-    case 20: by_kind = "Dock"; break;
-    case 27: case 103: by_kind = "RPM 1"; break;
-    case 28: case 104: by_kind = "RPM 2"; break;
-    case 29: by_kind = "Throt 1"; break;
-    case 30: by_kind = "Throt 2"; break;
-    case 31: by_kind = "Rudder"; break;
-    case 32: by_kind = "Bow Thrust"; break;
-    case 33: by_kind = "Stern Thrust"; break;
-    case 35: by_kind = "Lights"; break;
-    case 36: by_kind = "Spinnaker"; break;
-    case 37: by_kind = "Main Trim"; break;
-    case 38: by_kind = "Jib Trim"; break;
-    case 39: case 111: by_kind = "Sink"; break;
-    case 40: case 112: by_kind = "Ballast"; break;
-    case 41: by_kind = "Flow"; break;
-    case 113: by_kind = "Flow Rate"; break;
-    default: break;
-    }
-    if (by_kind)
-        name = by_kind;
+    const char* name = find_name(kind_names, kind);
+    if (!name)
+        name = find_name(part_names, part);
     if (name)
         std::snprintf(out, panel_control_name_size, "%s", name);
 }
